Stepping through cabinets with a trackpad over the cabinet picture is barely usable. Each small scroll event selects another cabinet, so one swipe races through many of them, and momentum after the fingers lift keeps it going. A purely sideways scroll even selects the next cabinet. Since a selection can make the unit preview a cabinet, this is costly as well as confusing.

A smooth scroll should move one cabinet per deliberate stretch of vertical travel, and momentum and sideways scrolling should leave the selection alone. A notched wheel should keep stepping one cabinet per vertical click, in the same directions.

`mouseWheelMove` looks at one thing, whether `wheel.deltaY` is greater than 0, and turns the answer into a call to `getPreviousCabinet` or `getNextCabinet`. That suits a notched wheel, where one event is one click. It does not suit a trackpad, which reports a single swipe as a long run of events with small deltas. Each of those events passes through the same branch and ends in `selectCabinet`, so the size of the movement has no influence on how far the selection moves.

The same comparison has a second flaw. An event with `deltaY` equal to 0 is not greater than 0, so it falls into the `getNextCabinet` branch. A sideways scroll with `deltaX` 0.3 and `deltaY` 0 therefore selects the next cabinet, although nobody moved anything vertically. The cost is more than visual, because `selectCabinet` previews a cabinet on the unit when that cabinet lives on the computer or in the store.

JUCE already supplies what is needed to tell these cases apart. `MouseWheelDetails` carries `isSmooth` for continuous devices and `isInertial` for momentum events sent after the fingers have left the pad. I want three outcomes: momentum never steps, a notched event steps once as it does now, and smooth events add up until their travel amounts to a deliberate movement. Zero vertical movement gives no direction and so no step, which settles the sideways case for both kinds of device.

Simply ignoring events for a fixed time after each step would be shorter, but it would tie the stepping rate to the clock instead of the finger. A slow, careful swipe would still jump on its first tiny event, and a notched wheel turned quickly would lose clicks. Accumulating travel follows the hand. I set the step at 0.2 in JUCE's wheel units, which I expect to be close to one click of an ordinary wheel. That number is a judgement about feel and should be tried on real hardware, so it gets a named constant.

Accumulation needs state between events, and it has to belong to the component, because two cabinet views must not share one swipe. A file-level variable would mix them. `juce::Component` already offers a per-object store through `getProperties()`, so the travel and the time of the last smooth event can live there without touching the class declaration. A missing property reads as 0, which is the right starting value for the travel, and a missing time looks like a very old event, so the first swipe starts cleanly.

Left-over travel is the main edge case. If someone moves 0.15 and stops, a small touch a minute later should not complete the step. I therefore keep the sum only when the new event comes at most 300 ms after the previous one, judged by `eventTime`, and goes in the same direction. A reversal starts again from its own delta, so changing one's mind does not first have to work off the earlier travel. A momentum event or a notched click also clears the sum, since either one means the earlier swipe is over.

When a step is due I clear the travel completely and do not carry the remainder over. One event can then never cause more than one selection, even with a delta of 0.9, and I do not have to assume that the handler's current cabinet has already changed by the time a second step is computed. `observe` clears the travel too: if the cabinet changes by some other route in the middle of a swipe, the distance collected for the old cabinet should not push the new one away.

Take eight smooth events of `deltaY` 0.06 in quick succession. Today every one of them is greater than 0, so the handler is asked for the previous cabinet and told to select eight times. With accumulation the sums run 0.06, 0.12, 0.18 and 0.24; the fourth passes 0.2, one previous cabinet is selected, and the count begins again, so the eight events give two steps. A notched event with `deltaY` -1 selects the next cabinet once in both versions.

The direction convention stays as it is: positive means previous, negative means next. The check for a null `handler` still comes first, and a null answer from the handler still leaves the selection where it was. I leave `isReversed` alone, because the present code follows the sign of `deltaY` as delivered and nothing here calls for changing that. The existing recording set test calls `mouseWheelMove` twice in a row and expects a step each time. It probably describes a plain wheel, with `isSmooth` and `isInertial` both false, but that should be confirmed before relying on it.

Tests should pin down that smooth events below 0.2 in total select nothing and that the event reaching the threshold selects exactly one cabinet. They should also cover a reversal, a pause longer than 300 ms, a momentum event, a purely horizontal event and a cabinet change in mid-swipe. Each of these needs explicit event times and fully initialised wheel details, because the result now depends on both. One more case should show that consecutive notched events with small deltas still step every time, since that is the behaviour wheel users have today.

@@ -3,7 +3,8 @@
  * switch of side leads to update(), which takes size, position and picture from a CabinetGeometry
  * built for that one call. The component resizes itself to the scaled picture, so its bounds, the
  * name label and the hit test all follow the cabinet. The wheel only asks the handler for another
- * cabinet and does not touch the picture itself.
+ * cabinet and does not touch the picture itself. A notched wheel steps once per event; the small
+ * events of a trackpad are added up, and a step is taken for each stretch of travel.
  */
 #include "ecosystemgui/simulation/CabinetComponent.h"
 
@@ -12,8 +13,64 @@
 #include "gui/BackgroundImage.h"
 #include "gui/MouseOverLabel.h"
 
+#include <cmath>
+
 namespace ecosystemgui::simulation
 {
+namespace
+{
+// The vertical travel of a smooth scroll, in JUCE's wheel units, that moves on by one cabinet.
+constexpr double wheelTravelPerCabinet = 0.2;
+// Smooth events further apart than this belong to different swipes.
+constexpr juce::int64 wheelGestureGapMs = 300;
+// The unfinished swipe is kept in the component's properties under these names.
+constexpr const char* wheelTravelProperty = "cabinetWheelTravel";
+constexpr const char* wheelTimeProperty = "cabinetWheelTime";
+
+int directionOf(double travel)
+{
+    return travel > 0.0 ? 1 : (travel < 0.0 ? -1 : 0);
+}
+
+void forgetWheelTravel(juce::Component& component)
+{
+    component.getProperties().remove(wheelTravelProperty);
+    component.getProperties().remove(wheelTimeProperty);
+}
+
+// The step a wheel event completes: 1 up, -1 down, 0 for none (yet).
+int takeWheelStep(juce::Component& component, const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // Momentum runs on after the fingers have left the pad: the swipe is over.
+    if (wheel.isInertial)
+    {
+        forgetWheelTravel(component);
+        return 0;
+    }
+    const int direction = directionOf(wheel.deltaY);
+    if (direction == 0)
+        return 0;
+    if (wheel.isSmooth)
+    {
+        auto& properties = component.getProperties();
+        const auto now = event.eventTime.toMilliseconds();
+        const auto last = static_cast<juce::int64>(properties[wheelTimeProperty]);
+        const auto collected = static_cast<double>(properties[wheelTravelProperty]);
+        const bool sameSwipe = now - last <= wheelGestureGapMs && directionOf(collected) == direction;
+        const double travel = (sameSwipe ? collected : 0.0) + static_cast<double>(wheel.deltaY);
+        if (std::abs(travel) < wheelTravelPerCabinet)
+        {
+            properties.set(wheelTravelProperty, travel);
+            properties.set(wheelTimeProperty, now);
+            return 0;
+        }
+    }
+    // The rest beyond the threshold is dropped, so one event never takes more than one step.
+    forgetWheelTravel(component);
+    return direction;
+}
+} // namespace
+
 CabinetComponent::CabinetComponent(const juce::String& resourceFolder, CabinetHandler* handler_, int anchorX,
                                    int anchorY)
     : gui::ParameterSetComponent(nullptr, resourceFolder), handler(handler_), anchor(anchorX, anchorY)
@@ -41,6 +98,8 @@
 
 void CabinetComponent::observe(const CabinetHandler::CabinetChangedEvent&)
 {
+    // Travel collected over the previous cabinet does not count for the new one.
+    forgetWheelTravel(*this);
     update();
     repaint();
 }
@@ -75,11 +134,14 @@
     }
 }
 
-void CabinetComponent::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void CabinetComponent::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (handler == nullptr)
         return;
-    auto* cabinet = wheel.deltaY > 0 ? handler->getPreviousCabinet() : handler->getNextCabinet();
+    const int step = takeWheelStep(*this, event, wheel);
+    if (step == 0)
+        return;
+    auto* cabinet = step > 0 ? handler->getPreviousCabinet() : handler->getNextCabinet();
     // When the handler has no cabinet in that direction, the selection stays.
     if (cabinet != nullptr)
         handler->selectCabinet(cabinet);
